When an import names a folder inside one that is already kept, the whole path is still walked from the root. Start from the kept folder instead, so nested picture folders cost fewer file-system calls. The kept folder counts as it was first found, even if an alias above has since been repointed.

FindFolder compares only the complete folder text with the keys of fFolders. If that text is absent, it passes the whole path to SetFromPath, even when a folder further up the same path is already kept. Suppose "/job" is kept and the next folder text is "/job/small". Today the lookup misses and SetFromPath walks "/job/small" from the root, going through "/job" a second time. With the new code, the search cuts the text at its last slash, finds "/job", sets the spec from the kept reference and calls AppendPath with "small". ResolveAlias, GetFSRef and GetPath then run as before, so an alias at the last step is still resolved, and the entry is still stored under "/job/small".

I search upwards for the nearest kept folder and do not store every ancestor along the way. Storing them would also help sibling folders whose parent was never named itself, but it would keep folders that no path has asked for and make more answers depend on old state. I also prefer AppendPath to looking the name up and joining path strings by hand, because the spec then goes through the same alias and path code as a full walk.

Two kinds of text keep the walk from the root. A doubled slash could leave a remainder that starts with a slash, which is not a relative path. A ".." step leads back out of the kept folder, and its meaning next to an alias is best left to the full walk. The check looks for "/..", so a folder name that begins with two dots is also walked in full, which is only slower. If the kept reference is dead or the descent fails, SetFromPath still gets the whole text, so a folder that was removed and created again can be found.

One result can differ. If "/job" is an alias that is repointed after it was kept, "/job/small" now follows the old target, as the kept "/job" entry itself does. That fits an object that keeps folders as found for one import. Tests should resolve a file in a folder and then one in its subfolder, and compare the URI with that from a fresh ZqResolvedFolders. They should also cover an aliased subfolder, a ".." step, and a parent that is deleted and recreated between the two calls.

@@ -32,6 +32,12 @@
     return !leaf.empty() && leaf != u"." && leaf != u".." &&
            leaf.size() <= static_cast<std::size_t>(ZqFileSpec::kMaxNameLength) &&
            leaf.find(u'\0') == Units::npos;
+}
+
+// Whether the walk of a folder's path can start at any of its slashes: what follows one is then a
+// relative path (no doubled slash) that stays below the folder before it (no "..").
+bool CanStartBelow(Units folder) {
+    return folder.find(u"//") == Units::npos && folder.find(u"/..") == Units::npos;
 }
 
 ZqResolvedItem ItemOfMode(uint16 mode) {
@@ -85,13 +91,26 @@
 const ZqResolvedFolders::Folder* ZqResolvedFolders::FindFolder(const std::u16string& text) {
     if (const auto found = fFolders.find(text); found != fFolders.end())
         return &found->second;
-    // The walk a whole path takes, up to the folder; a folder that cannot be walked now is not
-    // kept, so that it is walked again when it is named again.
+    // The walk starts at the nearest kept folder above this one, if there is one.
+    ZqFileSpec spec;
+    bool descended = false;
+    for (std::size_t end = CanStartBelow(text) ? text.rfind(u'/') : 0; end != 0 && end != Units::npos;
+         end = text.rfind(u'/', end - 1)) {
+        const auto above = fFolders.find(text.substr(0, end));
+        if (above == fFolders.end())
+            continue;
+        const Units rest = Units(text).substr(end + 1);
+        descended = spec.SetFromFSRef(above->second.ref) == noErr &&
+                    spec.AppendPath(rest.data(), static_cast<int32>(rest.size()), true) == noErr;
+        break;
+    }
+    // Otherwise the walk a whole path takes, up to the folder; a folder that cannot be walked now
+    // is not kept, so that it is walked again when it is named again.
     const std::u16string walked = text.empty() ? std::u16string(u"/") : text;
-    ZqFileSpec spec;
     bool isFolder = false;
     Folder folder;
-    if (spec.SetFromPath(walked.data(), static_cast<int32>(walked.size()), nullptr, true) != noErr ||
+    if ((!descended &&
+         spec.SetFromPath(walked.data(), static_cast<int32>(walked.size()), nullptr, true) != noErr) ||
         spec.ResolveAlias(&isFolder, nullptr) != noErr || !isFolder || spec.GetFSRef(folder.ref) != noErr ||
         !spec.GetPath(folder.path, true))
         return nullptr;
